Saving the button assignment can move an action to a button the player never gave it. When the bomb or rapid-fire mask holds more than one button, the save can record a button outside that mask. A bomb on buttons 1 and 3 comes back on button 2 at the next load, and rapid fire on buttons 3 and 4 comes back on button 1.

A saved bomb, rapid-fire or shot assignment should come back as the lowest button in its mask. Single-button assignments, the fallback to the default button and existing settings files must keep their present meaning.

Byte 2 of the settings holds a two-bit field for each of shot, bomb and rapid fire, with the difficulty in bit 64. In memory each action is a mask in which button 1 is 1 and button 4 is 8. For the bomb and rapid fire, two values trade places between memory and the file, so that a byte 2 of 0 means the default assignment: shot 1, bomb 2, rapid 4.

The fault is the order of the two steps in SaveSettings. SwapBomb and SwapRapid run first, on the whole mask, and compare it with exact values such as 1 and 2. Log2 then takes the lowest bit of the result. A mask with two bits matches neither comparison, so it passes through unswapped and Log2 yields a field that was never traded. LoadSettings always has a single bit after its shift, so it does apply the trade, and the two directions stop being inverses.

Take BombButton 5, which is buttons 1 and 3. SwapBomb returns 5, Log2 gives 0, and the bomb field is 0. The load computes 1 << 0, and SwapBomb turns that into 2, which is button 2 and not in the mask at all. RapidButton 12, buttons 3 and 4, fails in the same way: Log2 gives 2, the load shifts to 4, and SwapRapid turns it into 1. The shot has no swap, so a shot mask of 6 already comes back as 2.

The remedy is to reduce the mask to one button number first and trade places afterwards, on numbers from 0 to 3. Both trades then have the same form: 0 and the action's default button number change places. One SwapDefault covers them, with default numbers 0, 1 and 2 for shot, bomb and rapid fire. With default 0 it changes nothing, so the shot can go through the same path. Because the trade is its own inverse, saving and loading can share it. With the new code BombButton 5 gives number 0, field 1, and loads as 1; RapidButton 12 gives number 2, field 0, and loads as 4.

I could instead teach SwapBomb and SwapRapid to exchange individual bits inside a mask. That would not be enough, because the lowest bit after an exchange is not always the lowest button before it: a bomb on buttons 1 and 2 would still be stored as button 2. Choosing the button before the trade gives all three actions the same rule. It does mean that BombButton 3, which comes back as 2 at present, will come back as 1. That is a visible difference, but it matches what the shot already does.

A mask without any of the four buttons needs care. Today 0 or 16 makes Log2 return 0, and a field of 0 loads as the default button. If I mapped such a mask to number 0 and then traded places, the bomb would get field 1 and load as button 1. ButtonField therefore returns field 0 directly in that case and trades only a real button number, so the fallback still leads to the default.

The stored format does not move. For a single-button mask, taking the number and then trading gives the same field as trading and then taking the number, so the default assignment with NORMAL is still byte 0, and every value of byte 2 decodes to the same masks as before. The save also leaves the masks in memory alone, so an assignment on several buttons becomes one button only at the next load. The input record carries its buttons as combined bits, so such a mask could probably arise when two buttons are pressed while assigning; whether the option screen allows that still has to be checked.

A test should save and reload every mask from 1 to 15 for each action and expect the lowest set bit. It should also check that masks 0 and 16 reload as 1, 2 and 4 for shot, bomb and rapid fire, and that the default assignment still writes 0 to byte 2. Loading and saving each byte 2 value from 0 to 127 should give the same byte back, which guards the layout against an error in the trade.

@@ -8,18 +8,27 @@
 
 namespace {
 
-// Bomb masks 1 and 2 and rapid masks 1 and 4 trade places in the file, so that a byte 2 of 0
-// gives the default assignment.
-int32_t SwapBomb(int32_t m) {
-    return m == 1 ? 2 : (m == 2 ? 1 : m);
-}
-int32_t SwapRapid(int32_t m) {
-    return m == 1 ? 4 : (m == 4 ? 1 : m);
+// The default assignment as button numbers: 0 is button 1 (mask 1), 3 is button 4 (mask 8).
+constexpr int kDefaultShot = 0;
+constexpr int kDefaultBomb = 1;
+constexpr int kDefaultRapid = 2;
+
+// An action's default button and number 0 trade places in the file, so that a byte 2 of 0
+// gives the default assignment. The trade undoes itself: saving and loading both use it.
+int SwapDefault(int n, int defaultButton) {
+    return n == 0 ? defaultButton : (n == defaultButton ? 0 : n);
 }
 
-int Log2(int32_t mask) {
-    int n = std::countr_zero(static_cast<uint32_t>(mask));
-    return n > 3 ? 0 : n;
+// The two bits of byte 2 for an action's mask. They hold one button, the lowest of the mask,
+// picked before the trade; a mask without any of the four buttons is stored as the default.
+int ButtonField(int32_t mask, int defaultButton) {
+    const int n = std::countr_zero(static_cast<uint32_t>(mask));
+    return n > 3 ? 0 : SwapDefault(n, defaultButton);
+}
+
+// The mask for an action's field, the lowest two bits of `bits`.
+int32_t ButtonMask(int bits, int defaultButton) {
+    return 1 << SwapDefault(bits & 3, defaultButton);
 }
 
 // A best score with the top bit set cannot be held; it reads as 0.
@@ -42,9 +51,9 @@
 void LoadSettings(Game& g) {
     g.stored.SettingsBytes = g.services->ReadSettings();
     const auto& b = g.stored.SettingsBytes;
-    g.stored.ShotButton = 1 << (b[2] & 3);
-    g.stored.BombButton = SwapBomb(1 << ((b[2] & 12) / 4));
-    g.stored.RapidButton = SwapRapid(1 << ((b[2] & 48) / 16));
+    g.stored.ShotButton = ButtonMask(b[2], kDefaultShot);
+    g.stored.BombButton = ButtonMask(b[2] >> 2, kDefaultBomb);
+    g.stored.RapidButton = ButtonMask(b[2] >> 4, kDefaultRapid);
     g.stored.Difficulty = (b[2] & 64) ? "HARD" : "NORMAL";
     g.stored.RecordName =
         std::string{static_cast<char>(b[7]), static_cast<char>(b[8]), static_cast<char>(b[9])};
@@ -53,9 +62,10 @@
 
 void SaveSettings(Game& g) {
     auto& b = g.stored.SettingsBytes;
-    b[2] = static_cast<uint8_t>(
-        Log2(g.stored.ShotButton) + 4 * Log2(SwapBomb(g.stored.BombButton)) +
-        16 * Log2(SwapRapid(g.stored.RapidButton)) + (g.stored.Difficulty == "NORMAL" ? 0 : 64));
+    b[2] = static_cast<uint8_t>(ButtonField(g.stored.ShotButton, kDefaultShot) +
+                                4 * ButtonField(g.stored.BombButton, kDefaultBomb) +
+                                16 * ButtonField(g.stored.RapidButton, kDefaultRapid) +
+                                (g.stored.Difficulty == "NORMAL" ? 0 : 64));
     for (size_t i = 0; i < 3; ++i)
         b[7 + i] =
             i < g.stored.RecordName.size() ? static_cast<uint8_t>(g.stored.RecordName[i]) : 0;
